The AnimatorHelper tests barely check that layers are watched separately. The one test with two layers plays a state on each, lower layer first, and lets both run out. A helper that sorted its watched layers, or dropped both finished actions when one layer was played again, would still pass it.

Please cover two layers playing together when the upper one is played first, when either layer gets a second play, when the animator leaves the upper layer's state by itself, and when the upper layer is given an unknown name. Existing checks must stay.

AnimatorHelper promises that each layer is watched on its own, and that a second play on a layer drops the first finished action of that layer. The only test that sets two layers against each other here is TwoLayersCallBackIndependently. It plays "Walk" on layer 0 and "Wave" on layer 1, expects activeKeys() to be 0 then 1, and after eight frames expects "walk@3" and "wave@5".

That scenario is too gentle to prove independence. Nothing is replaced, neither state is left early, and both names are known. An implementation that cleared every pending callback whenever Play ran for a layer already being watched would still pass, because that test never plays a layer twice.

The order check has a similar weakness. The header says the watched layers come in the order they were first played, but playing layer 0 before layer 1 gives 0, 1 whether the helper keeps play order or sorts by number. Playing layer 1 first separates the two: play order gives 1, 0 and sorting gives 0, 1. I want the test to use the order that can actually fail.

The upper layer also lacks material. Besides its default "Rest" it has only "Wave", with a length of 1.0, so no second state can replace "Wave", and no state there leaves by itself the way "Hop" does on the base layer. I add "Nod" with a length of 0.5, and "Point" with a length of 1.0 and a transition to "Rest" at exit time 0.5. Both names also have to go into the m_animStates list given to the helper, since a name missing from that list probably counts as unknown.

I give the new states names of their own instead of repeating "Walk" or "Hop" on the upper layer. A shared name would make a failure ambiguous, because the helper could have looked at the wrong layer and still found a matching state. With distinct names, an entry such as "nod@4" points to exactly one layer.

Choosing a layer through Play means spelling out the start time, the playing-first flag and the cross-fade before the layer number. One such call is tolerable, but a dozen would bury the layer among literals. I therefore add a small fixture method, PlayOn, which takes the layer first and passes 0.0f, false and 0.0f for the other options. The existing test's two calls pass the same values through it, so what it exercises does not change.

The timings follow from the arithmetic the current test already relies on. The gameplay fixture steps 0.25 s per frame, and a play takes effect in that frame's evaluation, which also advances the state. "Wave" therefore stands at 0.25, 0.5, 0.75 and 1.0 after frames 1 to 4, and the helper reads the end on frame 5. "Point" reaches 0.5 in frame 2's evaluation and leaves, so its action should run on frame 3, just as the base layer's "hop@3" does.

For the second play, take "Idle" on layer 0 and "Wave" on layer 1, one frame, then "Walk" on layer 0. The present two-layer test never makes such a call and only ever sees "walk@3" and "wave@5". The new case expects "walk@4" and "wave@5": "Walk" starts one frame later, while "Wave" keeps counting from frame 1. If the second play wiped the upper layer's action, "wave@5" would be missing, and if the old base action survived, an "idle" entry would turn up.

The mirrored case replaces "Wave" with "Nod" after one frame. "Nod" is entered in frame 2 at normalised time 0.5 and reaches 1.0 in frame 3, so the expected calls are "nod@4" and "idle@5". I keep both directions because a helper that treats layer 0 specially could pass one and fail the other. Exact lists also catch a callback that runs twice, which a check for mere presence would miss.

The order case stops after four frames to look at the middle of the run. By then "Walk" has finished and "Wave" has not, so activeKeys() should hold just 1. Four more frames bring "wave@5" and an empty list. In the existing test I also add that the list is empty at the end and that layer 0 still reports "Walk", which makes it check both layers and not only the upper one.

For the unknown name, "Moonwalk" goes to layer 1 while "Walk" runs on layer 0. The expected result is "walk@3" alone, no watched layers after six frames, and an empty current name for layer 1. Without a second layer in play, an unknown name that disturbed a healthy watch elsewhere could go unnoticed.

I stay away from start times, cross-fades and two layers finishing on the same frame. What the helper does in those cases depends on its implementation, which would have to be checked first, and they are separate questions from whether one layer disturbs another. The comment at the top of the tests gains a sentence on that concern, so the purpose of these cases is clear. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The layered state player over a real animator: a looping state's end, a
 // second play on the same layer, two layers at once, an unknown name, and a
-// state the animator leaves by itself.
+// state the animator leaves by itself. With two layers playing, what happens
+// on one must leave the other's watch and finished action as they were.
 
 #include "gameplay/GameplayTestSupport.h"
 
@@ -29,7 +30,9 @@
         {"name": "Hop", "length": 1.0, "transitions": [{"to": "Rest", "exitTime": 0.5}]}]},
     {"name": "Upper", "defaultState": "Rest", "states": [
         {"name": "Rest", "length": 1.0, "loop": true},
-        {"name": "Wave", "length": 1.0}]}]})";
+        {"name": "Wave", "length": 1.0},
+        {"name": "Nod", "length": 0.5},
+        {"name": "Point", "length": 1.0, "transitions": [{"to": "Rest", "exitTime": 0.5}]}]}]})";
 
 class AnimatorHelperTest : public GameplayTest::GameplayFixture {
 protected:
@@ -46,7 +49,8 @@
         // The states as a file lists them; the animator is the one beside it.
         EXPECT_TRUE(GameplayTest::SetFields(*helper, R"({"m_animStates": [
             {"animationName": "Idle"}, {"animationName": "Walk"}, {"animationName": "Hop"},
-            {"animationName": "Wave"}, {"animationName": "Rest"}]})"));
+            {"animationName": "Wave"}, {"animationName": "Nod"}, {"animationName": "Point"},
+            {"animationName": "Rest"}]})"));
         object->SetActive(true);
         frames.Step();  // the animator starts in its default states
     }
@@ -57,6 +61,10 @@
             ++frame;
             frames.Step();
         }
+    }
+    // Plays on that layer from the state's start, with a cut.
+    void PlayOn(int layer, const std::string& name, const AnimatorHelper::Callback& onFinished) {
+        helper->Play(name, onFinished, 0.0f, false, 0.0f, layer);
     }
     AnimatorHelper::Callback Note(const std::string& name) {
         return [this, name] { calls.push_back(name + "@" + std::to_string(frame)); };
@@ -85,12 +93,47 @@
 }
 
 TEST_F(AnimatorHelperTest, TwoLayersCallBackIndependently) {
-    helper->Play("Walk", Note("walk"), 0.0f, false, 0.0f, 0);
-    helper->Play("Wave", Note("wave"), 0.0f, false, 0.0f, 1);
+    PlayOn(0, "Walk", Note("walk"));
+    PlayOn(1, "Wave", Note("wave"));
     EXPECT_THAT(helper->activeKeys(), ElementsAre(0, 1));
     Run(8);
     EXPECT_THAT(calls, ElementsAre("walk@3", "wave@5"));
+    EXPECT_TRUE(helper->activeKeys().empty());
+    EXPECT_EQ(helper->GetCurrentStateName(0), "Walk");
     EXPECT_EQ(helper->GetCurrentStateName(1), "Wave");
+}
+
+TEST_F(AnimatorHelperTest, TheWatchedLayersComeInTheOrderTheyWerePlayed) {
+    PlayOn(1, "Wave", Note("wave"));
+    PlayOn(0, "Walk", Note("walk"));
+    EXPECT_THAT(helper->activeKeys(), ElementsAre(1, 0));
+    Run(4);
+    // Walk is done on frame 3; Wave's time reads 1 only at frame 5's update.
+    EXPECT_THAT(calls, ElementsAre("walk@3"));
+    EXPECT_THAT(helper->activeKeys(), ElementsAre(1));
+    Run(4);
+    EXPECT_THAT(calls, ElementsAre("walk@3", "wave@5"));
+    EXPECT_TRUE(helper->activeKeys().empty());
+}
+
+TEST_F(AnimatorHelperTest, ASecondPlayOnTheBaseLayerKeepsTheUpperCallback) {
+    PlayOn(0, "Idle", Note("idle"));
+    PlayOn(1, "Wave", Note("wave"));
+    Run(1);
+    PlayOn(0, "Walk", Note("walk"));
+    Run(7);
+    // Walk is entered in frame 2; Wave still counts from frame 1.
+    EXPECT_THAT(calls, ElementsAre("walk@4", "wave@5"));
+}
+
+TEST_F(AnimatorHelperTest, ASecondPlayOnTheUpperLayerKeepsTheBaseCallback) {
+    PlayOn(0, "Idle", Note("idle"));
+    PlayOn(1, "Wave", Note("wave"));
+    Run(1);
+    PlayOn(1, "Nod", Note("nod"));
+    Run(7);
+    EXPECT_THAT(calls, ElementsAre("nod@4", "idle@5"));
+    EXPECT_EQ(helper->GetCurrentStateName(1), "Nod");
 }
 
 TEST_F(AnimatorHelperTest, AnUnknownNameNeverCallsBack) {
@@ -110,6 +153,23 @@
     EXPECT_EQ(calls.front(), "hop@3");
 }
 
+TEST_F(AnimatorHelperTest, AStateLeftOnTheUpperLayerDoesNotFinishTheBaseOne) {
+    PlayOn(0, "Idle", Note("idle"));
+    PlayOn(1, "Point", Note("point"));
+    Run(8);
+    // Point leaves for the upper Rest at half time, as Hop does on the base layer.
+    EXPECT_THAT(calls, ElementsAre("point@3", "idle@5"));
+}
+
+TEST_F(AnimatorHelperTest, AnUnknownNameOnTheUpperLayerLeavesTheBaseOnePlaying) {
+    PlayOn(0, "Walk", Note("walk"));
+    PlayOn(1, "Moonwalk", Note("moon"));
+    Run(6);
+    EXPECT_THAT(calls, ElementsAre("walk@3"));
+    EXPECT_TRUE(helper->activeKeys().empty());
+    EXPECT_EQ(helper->GetCurrentStateName(1), "");
+}
+
 TEST_F(AnimatorHelperTest, CheckIsPlayingFirstSkipsTheStateAlreadyActive) {
     helper->Play("Idle", Note("first"));
     Run(2);
